The tests for EventRelay only check that surplus step progress is left out while the teller lags. EventRelay.h promises the same for sensor values, but no test posts one, and the teller in the tests would record it as progress anyway. Please cover the rest of that promise. Surplus sensor values are left out, they share one limit with progress, and plain messages and the end of a series still get through. Progress and values must also be told again once the teller has caught up. Otherwise a relay that loses messages or stays silent after a lag could go unnoticed.

The header of EventRelay says that progress and values of sensors are left out once too many events wait, and kMostProgress sets that limit at 1000. The tests cover half of this. One case posts 2 * kMostProgress StepProgress events behind a blocked teller and checks how many come out. No SeriesElement is posted there, so the part about sensors rests on the header's word alone.

The reason no such case can simply be added is textOf. It looks for a RunMessage and calls every other body "progress". Its own comment says this is enough to count how much progress got through, and that holds as long as StepProgress is the only other body posted. As soon as a test mixes kinds, the teller's record can no longer say which of them arrived.

One event shows the problem. A RunEvent that holds a SeriesElement with index 0 reads back as "progress" today, exactly like a StepProgress at 50 percent, and a SeriesEnded reads back as "progress" too. With the new textOf these three give "value", "progress" and "series ended". A RunMessage still reads back as its own text, so checks on message texts keep their meaning.

For any other body I return "unexpected" instead of picking a kind for it. No test posts such a body, so the text should not turn up. If someone later posts a StepTrouble, say, and expects it to count as progress, the count comes out wrong and the text says why. Falling back to "progress" would keep the very ambiguity I want to remove.

I considered letting SlowTeller store whole RunEvent objects and having the tests pick the bodies apart with std::get_if. That would allow checks on an index or a percentage, but every assertion would become longer, and the comparisons with lists of strings would need a conversion. What matters here is which kinds arrive and how many of each, so strings plus a small countOf helper are enough. It uses std::count, hence the new include of algorithm.

The existing progress case keeps its size check and its check that the last event is "last". I add that "progress" occurs exactly kMostProgress times. With the limit at 1000, the loop posts 2000 progress events and the teller should record 1002 events in total. The size alone allows any mixture that adds up to 1002, while the added count states that 1000 of them are progress.

The sensor case has the same shape. It blocks the teller in "one", posts 2000 values and then a SeriesEnded. I expect 1002 events, 1000 of them "value", with "series ended" at the back. That last check matters because SeriesEnded belongs to a sensor without being one of its values. A filter that treats everything about a series as surplus would lose the end, and a report would then be left with an open series.

The header speaks of so many events that wait, not of so many of each kind, so I read it as one shared limit. To pin this down I post 1000 progress events and 1000 values in alternation. Neither kind exceeds the limit by itself, so a relay with a separate limit per kind would tell all 2000. With a shared limit the two counts add up to 1000.

I check only the sum there, not a split of 500 and 500. The even split would follow if the relay refuses an event on arrival while the queue is full, which is probably what it does. But the header does not promise which of the surplus events survive, and a test should not turn a likely detail into a requirement. For the same reason I do not check which indices among the sensor values are told.

The opposite mistake would be a limit that hits everything. The progress case already posts one message behind a full queue, but a single message says little about a long backlog of them. So I post 2000 messages while the teller is blocked and expect all 2000 to be told. The header names only progress and values of sensors as things that may be left out, so this follows from what it promises.

The remaining question is what happens after the lag. The header justifies leaving progress out by saying that the next event tells the same later, which is true only if the relay accepts progress again once the queue has drained. Checking this needs a moment at which the queue is known to be empty, and waitUntilInside and letGo do not provide one. After letGo the teller may still have hundreds of events to go through.

I therefore let SlowTeller signal when it has recorded a message that reads "last". The test posts that message behind the flood and waits for the signal in waitUntilCaughtUp. At that point nothing else has been posted, so nothing can be waiting. One progress event and one value posted then have plenty of room and must both arrive. The expected total is 1004 events: "one", 1000 progress events, "last" and the two late ones. The late progress stands at position kMostProgress + 2, counted from zero, and the value stands at the end.

A sleep or a poll of the record would be worse. A sleep guesses how long the relay takes, and reading m_told while the relay's thread appends to it is a data race. The promise avoids both, and the test still reads the record only after finish. The price is that a promise accepts its value only once, so a test may post "last" at most once per teller; a second one would throw inside the teller. The comments in SlowTeller need to say so, and the one claiming that later events are only recorded has to change.

If the relay ever lost the "last" message, waitUntilCaughtUp would block instead of failing with a clear message. I accept that, because waitUntilInside already has the same property for the first event, and the case with 2000 messages reports lost messages as a plain mismatch. Everything stays within the tests and uses only the public interface of EventRelay, so the relay itself needs no change for these cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <future>
 #include <stdexcept>
@@ -16,18 +17,34 @@
 
 // Exercises EventRelay, which hands posted events to a teller function away from the posting
 // thread. post returns while the teller is busy. finish waits until every queued event is told and
-// passes on what the teller threw. Progress events beyond kMostProgress are dropped while the
-// teller lags. SlowTeller holds its first event until letGo, so a test can post while the relay is
-// known to be busy. message and textOf wrap plain messages and read them back.
+// passes on what the teller threw. Progress and values of sensors beyond kMostProgress waiting
+// events are dropped while the teller lags; other events are not. SlowTeller holds its first event
+// until letGo, so a test can post while the relay is known to be busy. message, progress and
+// sensorValue make events, and textOf reads back what was told.
 RunEvent message(const std::string& text) {
   return {{}, RunMessage{Severity::Information, text}};
 }
 
+RunEvent progress() {
+  return {{}, StepProgress{"1", 50, 1, 1, false}};
+}
+
+RunEvent sensorValue(std::size_t index) {
+  return {{}, SeriesElement{"1", "heat", index, 45.0}};
+}
+
 std::string textOf(const RunEvent& event) {
-  const auto* const told = std::get_if<RunMessage>(&event.body);
-  // Every body that is not a RunMessage reads back as progress, which is enough to count how much
-  // progress got through.
-  return told != nullptr ? told->text : "progress";
+  if (const auto* const told = std::get_if<RunMessage>(&event.body)) {
+    return told->text;
+  }
+  if (std::holds_alternative<StepProgress>(event.body)) {
+    return "progress";
+  }
+  if (std::holds_alternative<SeriesElement>(event.body)) {
+    return "value";
+  }
+  // No test posts a body of any other kind than these.
+  return std::holds_alternative<SeriesEnded>(event.body) ? "series ended" : "unexpected";
 }
 
 /// A teller that stands still at its first event until it is let go.
@@ -36,24 +53,33 @@
   EventRelay::Tell function() {
     return [this](const RunEvent& event) {
       // Only the first event blocks. It signals that the teller is inside, then waits for letGo.
-      // Later events are only recorded.
+      // Later events are recorded, and the message "last" signals that the teller has caught up.
       if (m_told.empty()) {
         m_isInside.set_value();
         m_goOn.get_future().wait();
       }
       m_told.push_back(textOf(event));
+      if (m_told.back() == "last") {
+        m_hasCaughtUp.set_value();
+      }
     };
   }
-  // A std::promise hands out its future once, so waitUntilInside and letGo may each be called only
-  // once per teller.
+  // A std::promise hands out its future once and takes its value once, so each of these three may
+  // be called only once per teller, and "last" may be posted only once.
   void waitUntilInside() { m_isInside.get_future().wait(); }
   void letGo() { m_goOn.set_value(); }
+  void waitUntilCaughtUp() { m_hasCaughtUp.get_future().wait(); }
+  /// How many of the told events read back as this text. Once the relay has finished.
+  std::size_t countOf(const std::string& text) const {
+    return static_cast<std::size_t>(std::count(m_told.begin(), m_told.end(), text));
+  }
   /// Once the relay has finished.
   const std::vector<std::string>& told() const { return m_told; }
 
  private:
   std::promise<void> m_isInside;
   std::promise<void> m_goOn;
+  std::promise<void> m_hasCaughtUp;
   std::vector<std::string> m_told;
 };
 
@@ -80,13 +106,78 @@
   // kMostProgress of them are told, so with one and last the teller sees kMostProgress + 2 events,
   // and last, a message, is not dropped.
   for (std::size_t i = 0; i < 2 * EventRelay::kMostProgress; ++i) {
-    relay.post({{}, StepProgress{"1", 50, 1, 1, false}});
+    relay.post(progress());
   }
   relay.post(message("last"));
   teller.letGo();
   relay.finish();
   ASSERT_EQ(teller.told().size(), EventRelay::kMostProgress + 2);
+  EXPECT_EQ(teller.countOf("progress"), EventRelay::kMostProgress);
   EXPECT_EQ(teller.told().back(), "last");
+}
+
+TEST(EventRelay, leaves_values_of_sensors_out_but_not_the_end_of_their_series) {
+  SlowTeller teller;
+  EventRelay relay(teller.function());
+  relay.post(message("one"));
+  teller.waitUntilInside();
+  for (std::size_t i = 0; i < 2 * EventRelay::kMostProgress; ++i) {
+    relay.post(sensorValue(i));
+  }
+  relay.post({{}, SeriesEnded{"1", "heat", 2 * EventRelay::kMostProgress}});
+  teller.letGo();
+  relay.finish();
+  ASSERT_EQ(teller.told().size(), EventRelay::kMostProgress + 2);
+  EXPECT_EQ(teller.countOf("value"), EventRelay::kMostProgress);
+  EXPECT_EQ(teller.told().back(), "series ended");
+}
+
+TEST(EventRelay, counts_progress_and_values_of_sensors_together) {
+  SlowTeller teller;
+  EventRelay relay(teller.function());
+  relay.post(message("one"));
+  teller.waitUntilInside();
+  // Neither kind goes beyond the limit by itself, only both together do.
+  for (std::size_t i = 0; i < EventRelay::kMostProgress; ++i) {
+    relay.post(progress());
+    relay.post(sensorValue(i));
+  }
+  teller.letGo();
+  relay.finish();
+  EXPECT_EQ(teller.countOf("progress") + teller.countOf("value"), EventRelay::kMostProgress);
+}
+
+TEST(EventRelay, leaves_no_message_out_however_many_wait) {
+  SlowTeller teller;
+  EventRelay relay(teller.function());
+  relay.post(message("one"));
+  teller.waitUntilInside();
+  for (std::size_t i = 0; i < 2 * EventRelay::kMostProgress; ++i) {
+    relay.post(message("more"));
+  }
+  teller.letGo();
+  relay.finish();
+  EXPECT_EQ(teller.countOf("more"), 2 * EventRelay::kMostProgress);
+}
+
+TEST(EventRelay, tells_progress_again_when_the_teller_has_caught_up) {
+  SlowTeller teller;
+  EventRelay relay(teller.function());
+  relay.post(message("one"));
+  teller.waitUntilInside();
+  for (std::size_t i = 0; i < 2 * EventRelay::kMostProgress; ++i) {
+    relay.post(progress());
+  }
+  relay.post(message("last"));
+  teller.letGo();
+  teller.waitUntilCaughtUp();
+  // Nothing waits any more, so there is room for both of these behind last.
+  relay.post(progress());
+  relay.post(sensorValue(0));
+  relay.finish();
+  ASSERT_EQ(teller.told().size(), EventRelay::kMostProgress + 4);
+  EXPECT_EQ(teller.told()[EventRelay::kMostProgress + 2], "progress");
+  EXPECT_EQ(teller.told().back(), "value");
 }
 
 TEST(EventRelay, lets_the_teller_know_what_waits_behind_an_event) {
